The output fault tests start vantor more often than their checks need. The no-clobber test makes a command's reference output again for each fault setting, though that output does not depend on the faults. The test of names differing only in case starts a separate conversion for each reference picture. Both tests should make their reference files with fewer program runs and keep every present check, so the suite finishes sooner.

Both tests spend their time starting processes, because `run` launches the built vantor program on each call. In the no-clobber test the outer loop goes over the two fault strings and the inner loop over `everyCommand()`, and `reference(command)` sits inside both. Its only argument is the command, and it is called before `setFaults(faults)`, so it cannot be meant to depend on the faults about to be set. Each command therefore has its reference made twice, once for "no-link" and once for "no-link no-rename-flags", and the second result should equal the first.

Swapping the loops fixes this without any stored state. With commands outside and faults inside, `expected` is computed once per command and is still in scope for both fault strings. I prefer this to a map of references kept in the fixture, which would need a key per command and would outlive the temporary folder it came from. The folder on the faulty mount still has to be fresh for each combination, so `setFaults`, `clear` and `create_directory` stay in the inner loop. The trace splits in two: the command is named outside, so that a failure in `reference` still says which command it was, and the fault string is named inside. The combinations now run in a different order, which matters only when a fatal assertion ends the test early.

In the case test, `pngOf` runs `convert` with `--force` into the same `reference.png` on each call and reads the file back. vantor's `convert` takes several inputs and an output folder, so one run can make the three pictures. The lambda keeps its name and its argument, and now only looks up the finished file by the input's stem, so its callers need no change. For `a/T.LFG` the present code starts a process and reads `reference.png`, while the new code reads `reference/T.png` from the shared run. For `b/t.lfg` it reads `reference/t.png`.

Those last two names differ only in case, which is the very situation this test is about. The reference folder is inside the test's private temporary folder, however, not on the faulty mount. It should keep case as an ordinary Linux folder does, so both files exist under their plain names. If vantor did rename one of them there, the reference would be missing or wrong and the comparison should fail rather than pass unnoticed. I create the folder beforehand so that `-o reference` clearly means a folder, and I make the exit status check fatal, since comparing against missing references would only add noise.

No new test is needed, because the existing expectations are what must hold. Both fault strings must still be tried with every command, and the three reference pictures must still come from a successful `convert`. What has to be watched is that `pngOf` now serves only inputs named in the shared run, so a new picture case must add its input there, and its stem must be distinct. The comment beside the run explains why `T.png` and `t.png` can share the folder.

@@ -105,10 +105,13 @@
 // still appear; a file already there is still refused and left as it was,
 // and --force still replaces it.
 TEST_F(VantorOnFaultyFs, NoClobberWithoutHardLinks) {
-    for (const char* faults : {"no-link", "no-link no-rename-flags"}) {
-        for (const Command& command : everyCommand()) {
-            SCOPED_TRACE(std::string(faults) + ": " + testing::PrintToString(command.args));
-            const auto expected = reference(command);
+    for (const Command& command : everyCommand()) {
+        SCOPED_TRACE(testing::PrintToString(command.args));
+        // Written to an ordinary folder, so the same whatever the faults: one
+        // run serves them all.
+        const auto expected = reference(command);
+        for (const char* faults : {"no-link", "no-link no-rename-flags"}) {
+            SCOPED_TRACE(faults);
             mount_->setFaults(faults);
             mount_->clear();
             fs::create_directory(out());
@@ -182,11 +185,15 @@
     fs::create_directories(dir.path() / "b");
     write("a/T.LFG", test::lfgOf(5));
     write("b/t.lfg", test::lfgOf(6));
+    // The reference pictures, all from one run. This folder is an ordinary
+    // one that keeps case, so T.png and t.png are two files in it.
+    fs::create_directory(dir.path() / "reference");
+    const auto converted =
+        run({"convert", "TITLE.LFG", "a/T.LFG", "b/t.lfg", "--format", "png", "-o", "reference"});
+    ASSERT_EQ(converted.status, 0) << converted.err;
+    // The picture made from `input`, which must be one of those above.
     auto pngOf = [&](const std::string& input) {
-        const auto result =
-            run({"convert", input, "--format", "png", "-o", "reference.png", "--force"});
-        EXPECT_EQ(result.status, 0) << result.err;
-        return read("reference.png");
+        return read("reference/" + fs::path(input).stem().string() + ".png");
     };
 
     const struct {
